In the 3rd, 4rd and 7rd rounds, the values of one variant are spread over a separate five-value list per switch. Finding out what variant 4 does means counting to the fourth place in each list. The accepted range is also typed apart from the values: the 6rd round states it twice, and the 7rd round repeats a check made elsewhere. We want the 3rd, 4rd, 6rd and 7rd rounds to read variant by variant, with the range following from the variants listed. Results must stay exactly as they are, including for out-of-range numbers.

InitializeABTest3rd, InitializeABTest4rd and InitializeABTest7rd describe each switch as a list of five booleans and let ByVariant pick the one at values[variant - 1]. That layout answers the question of which variants turn Tournament on. The question people usually bring is the other one, namely what a given variant does, and for that the reader has to count to the same place in two or three lists and put the answer together by hand.

Variant 4 matters most here. The class header says that the publisher SDK's readiness applies the built-in variant 4 for the earlier rounds and then the remote one, and the tests also call these four rounds with 4. So the combination that players probably get by default is the fourth column of eight lists, plus the default branch of the switch in InitializeABTest6rd. It should be possible to read it off directly.

The second weakness is the range. ByVariant has 5 in its parameter type and again in its comparison, and InitializeABTest7rd has its own guard against n < 1 or n > 5. Because of that guard, the Bullets and TimeLimit values passed as the last argument of ByVariant can never be returned. InitializeABTest6rd states its range once through the cases 1 to 3 and again in the condition that sets OutlineHint. A sixth variant in the 7rd round would need changes in the helper, in the guard and in both lists.

There is also a quiet trap in the lists. A braced list with only four values still binds to const bool (&values)[5], and the missing fifth value becomes false. A forgotten value for variant 5 would therefore compile and simply switch that feature off, in one list out of three, where it is hard to notice.

I turn the data round, so that each round holds an array with one entry per variant, starting with variant 1, and each entry names its switches through the members of a small local struct. ByVariant gives way to a template, EntryFor, which deduces the array length and returns a pointer to the variant's entry, or nullptr when the variant has none. The length of the array then is the range, and no round has to repeat it.

Returning a pointer rather than a value with a fallback is deliberate, because the rounds disagree about numbers they do not know. The 3rd and 4rd rounds switch their features off, the 7rd round keeps the current values, and the 6rd round uses 60 for HintTimer without touching OutlineHint. With nullptr each round can state its own policy. A fallback argument like the present one would bring back the unreachable values in InitializeABTest7rd.

I also consider a switch statement with one case per variant, since InitializeABTest6rd already has that form. It would group the values correctly, but every case would repeat the names of all the switches, and a case that forgot one would leave the value of an earlier call in place. With entries, the assignments stand once below the table and run for every listed variant. A member left out of an entry still becomes false, so that risk does not vanish, but the gap then sits in a short row whose neighbours are complete.

Take InitializeABTest3rd(4). Today the three calls read the fourth value of each list and give false for OutlineHint, true for Tournament and false for DailyMission. In the new form the fourth entry is {false, true, false}, and the three assignments give the same result. With 6, ByVariant answers its last argument, which is false for all three switches. The new code finds no entry, so each row && expression is false as well.

InitializeABTest6rd needs less, because it has only one number per variant. The values 30, 40 and 50 become a plain int array, and EntryFor works on it unchanged. For 2, HintTimer is 40 and OutlineHint becomes true, both before and after. For 4 there is no entry, so HintTimer is 60 and OutlineHint keeps whatever it held. The condition on OutlineHint now asks whether an entry exists, so it cannot drift away from the list of timers. The comment about running after the 3rd round stays true and stays where it is.

In InitializeABTest7rd the early return has to remain, because keeping the current values is its documented difference from the 3rd and 4rd rounds. If Bullets is true and the round is called with 0, it must still be true afterwards. The guard becomes a check for a null row, placed before any member is read. That order matters, since reading row->bullets first would dereference nullptr.

On the language side, the tables are static constexpr locals, so the returned pointers refer to storage that outlives the call and nothing is built at run time. The template takes its bound as an int, which array deduction permits, so the comparison with the signed variant needs no cast and no further include. The public signatures stay as the header declares them, so the event listener, the variant button and the tests compile unchanged.

Transposing by hand is the real risk, as one swapped boolean would change a feature without any compiler message. The tests should therefore pin each of the four rounds for variants 1 to 5 and for 0 and 6, with the expected switches written out. For the out-of-range calls they should set Bullets, TimeLimit and OutlineHint to true beforehand, so that keeping a value and switching it off can be told apart. I also extend the comment at the top of the file, so that whoever adds a variant knows that a new entry is enough for it to be accepted.

@@ -3,6 +3,8 @@
  * Each Initialize method writes only the switches of its own round, so several rounds can be
  * applied in turn and a later one overrides an earlier one where they overlap.
  * InitializeForVariant depends on that order, and Reset restores the starting point.
+ * The 3rd, 4rd, 6rd and 7rd rounds list their variants in order, starting with variant 1. A
+ * variant added at the end of such a list is accepted without any further change.
  */
 #include "framework/services/ABTest.h"
 
@@ -11,42 +13,66 @@
 namespace {
 const bool reset = RunReset::Register([] { ABTest::Reset(); });
 
-// The on/off value of a switch for variants 1 to 5; other variants answer `other`.
-bool ByVariant(int variant, const bool (&values)[5], bool other) {
-    // Variant 1 reads values[0] and variant 5 reads values[4].
-    return variant >= 1 && variant <= 5 ? values[variant - 1] : other;
+// The entry of a variant in a round's list, or nullptr if the round does not list that variant.
+// Variant 1 is entries[0]. What an unlisted variant means is up to each round.
+template <typename Entry, int N>
+const Entry* EntryFor(const Entry (&entries)[N], int variant) {
+    return variant >= 1 && variant <= N ? &entries[variant - 1] : nullptr;
 }
 }  // namespace
 
 void ABTest::InitializeABTest3rd(int n) {
-    OutlineHint = ByVariant(n, {true, false, false, false, true}, false);
-    Tournament = ByVariant(n, {false, true, false, true, true}, false);
-    DailyMission = ByVariant(n, {false, false, true, false, true}, false);
+    static constexpr struct { bool outlineHint, tournament, dailyMission; } rows[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, false},
+        {true, true, true},
+    };
+    const auto* row = EntryFor(rows, n);
+    // Out of range switches all three off.
+    OutlineHint = row && row->outlineHint;
+    Tournament = row && row->tournament;
+    DailyMission = row && row->dailyMission;
 }
 
 void ABTest::InitializeABTest4rd(int n) {
-    HardLevel = ByVariant(n, {true, false, true, true, true}, false);
-    KvSnife = ByVariant(n, {false, true, false, true, true}, false);
-    NoAdHardLevel = ByVariant(n, {false, false, true, true, true}, false);
+    static constexpr struct { bool hardLevel, kvSnife, noAdHardLevel; } rows[] = {
+        {true, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, true},
+        {true, true, true},
+    };
+    const auto* row = EntryFor(rows, n);
+    // Out of range switches all three off.
+    HardLevel = row && row->hardLevel;
+    KvSnife = row && row->kvSnife;
+    NoAdHardLevel = row && row->noAdHardLevel;
 }
 
 void ABTest::InitializeABTest6rd(int n) {
-    switch (n) {
-    case 1: HintTimer = 30; break;
-    case 2: HintTimer = 40; break;
-    case 3: HintTimer = 50; break;
-    default: HintTimer = 60; break;
-    }
+    static constexpr int hintTimers[] = {30, 40, 50};
+    const int* hintTimer = EntryFor(hintTimers, n);
+    HintTimer = hintTimer ? *hintTimer : 60;
     // Only ever switches the hint on, so it has to run after the 3rd round, which assigns it: with
     // 2 for both, the 3rd leaves it false and this makes it true.
-    if (n >= 1 && n <= 3) OutlineHint = true;
+    if (hintTimer) OutlineHint = true;
 }
 
 void ABTest::InitializeABTest7rd(int n) {
+    static constexpr struct { bool bullets, timeLimit; } rows[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {true, false},
+        {true, false},
+    };
+    const auto* row = EntryFor(rows, n);
     // Out of range keeps both current values, whereas the 3rd and 4rd rounds switch theirs off.
-    if (n < 1 || n > 5) return;
-    Bullets = ByVariant(n, {true, false, true, true, true}, Bullets);
-    TimeLimit = ByVariant(n, {false, true, true, false, false}, TimeLimit);
+    if (!row) return;
+    Bullets = row->bullets;
+    TimeLimit = row->timeLimit;
 }
 
 void ABTest::InitializeABTest8rd(int n) {
